The window refreshes for nearly every frame that the render thread publishes, however fast the frames come. When the machine runs at several times its speed, the window thread spends its time on pictures that the screen never shows. Please pace the refreshes that the render thread asks for to the refresh rate of the screen the window is on. A frame may then appear a few milliseconds later, but the newest one must still be shown, even if no other follows. A machine at ordinary speed should look as it does now, and the window's own repaint requests should stay immediate.

The constructor gives `link` a callback that calls `ask_repaint` on the receiver, so each frame from the render thread becomes a request to the window thread. The only thing that thins these requests out is folding: later asks join a posted event until that event is handled. An idle window thread handles the event almost at once, so nearly every frame ends in its own `window_of.refresh()`. That call probably takes the newest frame and scales it, which is wasted when the screen cannot show the result.

`screen_link` already carries what is needed. Its `refresh_rate` is an atomic number in Hz for the screen that the window is on, and it starts at 60. I can therefore pace the refreshes without a new setting. The pacing belongs in `receiver`, because that is where requests from other threads arrive on the window thread, and a `QObject` can run a timer there.

I do not want to slow `ask_repaint` itself. The window's own `ask_repaint` probably goes through it as well, for example after an invalidation that must lead to `wm_paint`, and such a request should not wait for a frame interval. So the render thread gets its own entry, `ask_frame`, with its own flag `frame_asked` and its own event type. The callback in the constructor switches to it, and the handling of `repaint_event` stays as it is. If both kinds of request meet, there may be two refreshes close together, which is harmless.

Throttling inside the callback on the render thread would be simpler, but it would be wrong. If a frame is simply skipped because it comes too early and the machine then stops, the window keeps an older picture. Instead, a frame that comes too early starts a one-shot timer for the time that is left, and `frame_asked` stays true meanwhile. Further frames fold into that wait, and the timer ends in a refresh. `frame_box` hands out the newest whole frame, so the last frame of a burst should be the one that appears.

The interval is three quarters of a refresh period rather than a whole one. With a whole period, a machine that runs at about the screen's rate would often have a frame held back because it came a little early, and rounding the timer up to whole milliseconds would make that worse. At 60 Hz the interval is 12.5 ms, while frames at 60 per second are about 16.7 ms apart, so a frame can come about 4 ms early and still be shown at once.

Take 240 frames per second on that 60 Hz screen, about 4.2 ms apart. Today an idle window thread refreshes for each of them. With the pacing, the first is shown at once. The second finds about 8.3 ms left, so the timer is set to 9 ms, and the third and fourth fold into it. The refresh then comes about 13.2 ms after the first one, so there are roughly 80 refreshes per second at most instead of 240.

Some screens, remote ones for instance, may report a rate of 0 or a very low one. I treat any rate below 30 Hz as 30 Hz, which avoids a division by zero and keeps the interval at 25 ms or less. The first frame has no predecessor, and an invalid `QElapsedTimer` tells me so; it is shown without a wait. The flag is cleared before `refresh`, so that a frame published during the refresh asks again. The timer belongs to the receiver and ends with it.

A test should publish several frames in quick succession, run the event loop for longer than the interval, and check that the last frame is shown and that there were fewer refreshes than frames. A second test should invalidate the window while a frame is held back and expect `wm_paint` without that wait. Any existing test that publishes two frames back to back and handles events only once would have to let the interval pass, which still has to be checked.

@@ -3,9 +3,13 @@
 #include "platform/desktop/debugger_window.h"
 #include "platform/desktop/desktop_window_parts.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenuBar>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -18,6 +22,10 @@
     return type;
 }
 QEvent::Type repaint_event() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+QEvent::Type frame_event() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
@@ -39,6 +47,10 @@
 class desktop_window::receiver : public QObject {
   public:
     explicit receiver(desktop_window &w) : window_of(w) {}
+    // The same for a new frame of the render thread, which may have to wait for the screen.
+    void ask_frame() {
+        if (!frame_asked.exchange(true)) QCoreApplication::postEvent(this, new QEvent(frame_event()));
+    }
     // From any thread; many at once are one.
     void ask_repaint() {
         // Only the caller that flips the flag from false posts an event; later asks fold into it
@@ -63,12 +75,45 @@
             window_of.refresh();
             return true;
         }
+        if (e->type() == frame_event()) {
+            // While a frame is held back, frame_asked stays set, so later frames fold into the wait.
+            if (const int wait = frame_wait(); wait > 0)
+                held.start(wait, Qt::PreciseTimer, this);
+            else
+                show_frame();
+            return true;
+        }
         return QObject::event(e);
     }
+    void timerEvent(QTimerEvent *) override {
+        held.stop(); // it is for one frame
+        show_frame();
+    }
 
   private:
+    // Of a refresh period, between two frames. Less than a whole one, so that a machine at about the
+    // screen's rate is not held back when a frame comes a little early.
+    static constexpr double frame_gap = 0.75;
+    static constexpr double slowest_rate = 30; // Hz; some screens report less, or 0
+
+    // Milliseconds until the next frame may be shown; 0: now.
+    int frame_wait() const {
+        if (!since_frame.isValid()) return 0;
+        const double rate = std::max(window_of.link->refresh_rate.load(), slowest_rate);
+        const double left = 1000 * frame_gap / rate - static_cast<double>(since_frame.nsecsElapsed()) / 1e6;
+        return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    }
+    void show_frame() {
+        frame_asked = false; // before refresh, so a frame that comes during it asks again
+        since_frame.start();
+        window_of.refresh();
+    }
+
     desktop_window &window_of;
     std::atomic<bool> repaint_asked{false};
+    std::atomic<bool> frame_asked{false};
+    QElapsedTimer since_frame; // invalid before the first one
+    QBasicTimer held;          // runs while a frame waits
 };
 
 desktop_window::desktop_window(const window_options &options, window_listener &hears,
@@ -93,7 +138,7 @@
     receiver *to = inbox.get();
     // The callback holds the raw receiver, so the destructor and destroy clear it before the
     // receiver can go.
-    link->set_repaint([to] { to->ask_repaint(); });
+    link->set_repaint([to] { to->ask_frame(); });
 }
 
 void desktop_window::ask_repaint() {
